The functions that read JSON values state the same rules in several places. The sentence "expected …, found …" is put together by hand in many of them, vectors, colours and curve keys each have their own loop for taking numbers out of an array, and the curve wrap names are spelled separately for reading and for writing. A change to one copy can easily miss the others. Please give each of these rules a single home. Accepted data, stored values, written JSON and message texts must stay exactly as they are, because scene files and tests rely on them.

The value readers follow one contract, which the header states: true when the value is taken, false after an error is recorded in the context. The contract is simple, but the code that fulfils the false half is copied. ReadBool, ReadInt, ReadFloat, ReadDouble, ReadString, ReadVec, ReadColor, ReadEnum and RecordInfo::Read each build a sentence that starts with "expected", ends with ", found " and the result of Describe(j), and then return false in a separate statement.

That copying has two weaknesses. The wording is only consistent as long as everyone types it the same way, and the return is a second step that a new reader can forget after calling ctx.Error. ReadVec even contains the same message twice, once for a wrong length and once for an element that is not a number, so a change of wording there already needs two matching changes within one function.

The second repetition is the loop over an array of numbers. ReadVec, ReadColor and ReadCurve all walk the elements, test is_number on each, and store get<float>() into consecutive floats. The loops differ only in what happens on failure: ReadVec reports a list of n numbers, ReadColor reports a colour, and ReadCurve says that a curve key holds numbers only. The walking and the reporting are separate concerns, and only the reporting really belongs to the individual reader.

The third repetition is the set of wrap names. ReadWrap compares the text with "clamp", "loop" and "pingpong" in a chain of conditions, while WrapName spells the same three words again in a nested conditional expression. Reading and writing have to agree, or a curve that is written cannot be read back. At present nothing ties the two together, so a fourth mode added to ReadWrap but not to WrapName would silently be written as clamp.

For the refusals I want one function, Refuse, that takes the expected part as text, adds the found part and always returns false. A reader can then return the call itself, which joins the message and the result in one statement. I put it next to Describe, because it is now the natural user of that shortening. The expected part is a std::string, since ReadVec, ReadEnum and RecordInfo::Read compose theirs with Str from a count or a name.

ReadFloat and ReadDouble are the same function for two types, so a small template, ReadNumber, serves both. The two public functions stay, because the header declares them and the codecs call them by name. I do not fold ReadInt into the template: it goes through WholeInt, which decides by its own rules whether a value is taken, whereas the template accepts whatever is_number accepts. Merging them would either change what an int field takes or fill the template with special cases.

For the arrays I want CopyNumbers, which stores the elements and returns false at the first one that is not a number, without touching the context. Passing an error text into it would be the alternative, but the three messages are not of one form: the curve message has no found part at all. Leaving the report with the caller keeps each text as it is and keeps the parameter list short.

The order of storing matters. ReadVec documents that numbers are stored as they are checked, so CopyNumbers has to store each element before it looks at the next one. Take n equal to 3 and the input [1, 2, "x"]. Today v[0] becomes 1, v[1] becomes 2, v[2] is untouched, and the error is: expected a list of 3 numbers, found [1,2,"x"]. With CopyNumbers the first two elements are stored in the same way, the third makes it return false, and Refuse produces that same sentence.

In ReadVec the length test must stay in front of the copying, because CopyNumbers writes as many floats as the array has elements. With the conditions joined by &&, the copy only starts once the value is an array of exactly n elements. An input of [1, 2] for n equal to 3 therefore still writes nothing and gives the same message form with [1,2] as the found value. One Refuse call then covers both failures, which is right because their texts are already identical.

ReadColor keeps its local array, which starts with four ones. For [1, 0, 0] the copy fills three entries and leaves alpha at 1, so the result is an opaque red as before. For [1, 0, "x"] the copy fails, v keeps its old value, and the message is: expected a colour, found [1,0,"x"]. The longer message that lists the permitted forms remains the one for values that are neither a string nor an array of three or four elements. The two texts differ today, and I keep both.

ReadCurve uses a local array of four zeros in the same manner, so a key of two numbers still leaves both tangents at 0. Here CopyNumbers depends on the key having at most four elements, exactly as the present loop does, since that loop also runs to k.size(). The length of a key is probably tested just before the array is filled, and I have to confirm that while making the change. The message about numbers only is reported by ReadCurve itself, without a found part.

For the wrap modes I choose a table of value and text that both directions search. WrapName has one subtle property: any value other than Loop or PingPong is written as clamp. To keep that, clamp is the first entry and the function falls back to the first entry when its search finds nothing, and a comment at the table says so. A text of "bounce" still gives: expected clamp, loop or pingpong, found bounce. I do not route this through Refuse, because Describe would put quotes around the word and could shorten it. The case of a value that is not a string keeps its shorter message too.

Callers should notice nothing. Scene loading calls ReadVec for the scale, ReadQuat for the rotation and ReadBool for the enabled flag, and it acts on the returned bool, so the results have to stay exact. No signature changes, the new functions and the table sit in unnamed namespaces, and no further standard header is needed. On the successful path the work is the same: Str and the string concatenation run only after a value has been refused.

The tests worth having pin the texts and the side effects. I would compare the whole error string for a bad bool, a bad float, a vector of the wrong length, a vector with a text in it and an enum with an unknown name, and check the two stored elements in the [1, 2, "x"] case. For colours, the untouched target after a failure matters, as does alpha at 1 for three numbers. For curves, a round trip through WriteCurve and ReadCurve with each of the three wrap modes would guard the shared table.

@@ -112,6 +112,32 @@
     if (s.size() > 40) s = s.substr(0, 37) + "...";
     return s;
 }
+
+// Reports a value of the wrong form. The result is always false, so that a reader can return the
+// call itself.
+bool Refuse(const std::string& expected, const Json& j, ReadContext& ctx) {
+    ctx.Error("expected " + expected + ", found " + Describe(j));
+    return false;
+}
+
+// Any JSON number, converted to the floating-point type of the field.
+template <typename T>
+bool ReadNumber(T& v, const Json& j, ReadContext& ctx) {
+    if (!j.is_number()) return Refuse("a number", j, ctx);
+    v = j.get<T>();
+    return true;
+}
+
+// Stores the elements of an array into consecutive floats and stops with false at the first one
+// that is not a number; the elements before it are stored by then. The caller checks beforehand
+// that the array fits, and reports the failure in its own words.
+bool CopyNumbers(float* out, const Json& array) {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (!array[i].is_number()) return false;
+        out[i] = array[i].get<float>();
+    }
+    return true;
+}
 } // namespace
 
 bool ReadBool(bool& v, const Json& j, ReadContext& ctx) {
@@ -125,8 +151,7 @@
         v = j.get<int64_t>() != 0;
         return true;
     }
-    ctx.Error("expected true or false, found " + Describe(j));
-    return false;
+    return Refuse("true or false", j, ctx);
 }
 
 namespace {
@@ -161,27 +186,11 @@
 bool ReadInt(int& v, const Json& j, ReadContext& ctx) {
     // WholeInt writes its output only on success, so a refused value leaves v unchanged.
     if (WholeInt(j, &v)) return true;
-    ctx.Error("expected a whole number, found " + Describe(j));
-    return false;
-}
-
-bool ReadFloat(float& v, const Json& j, ReadContext& ctx) {
-    if (j.is_number()) {
-        v = j.get<float>();
-        return true;
-    }
-    ctx.Error("expected a number, found " + Describe(j));
-    return false;
-}
-
-bool ReadDouble(double& v, const Json& j, ReadContext& ctx) {
-    if (j.is_number()) {
-        v = j.get<double>();
-        return true;
-    }
-    ctx.Error("expected a number, found " + Describe(j));
-    return false;
-}
+    return Refuse("a whole number", j, ctx);
+}
+
+bool ReadFloat(float& v, const Json& j, ReadContext& ctx) { return ReadNumber(v, j, ctx); }
+bool ReadDouble(double& v, const Json& j, ReadContext& ctx) { return ReadNumber(v, j, ctx); }
 
 bool ReadString(std::string& v, const Json& j, ReadContext& ctx) {
     if (j.is_string()) {
@@ -193,25 +202,14 @@
         v.clear();
         return true;
     }
-    ctx.Error("expected a text, found " + Describe(j));
-    return false;
+    return Refuse("a text", j, ctx);
 }
 
 // The length is checked before anything is written, but numbers are stored as they are checked:
 // [1, 2, "x"] sets the first two elements and then fails.
 bool ReadVec(float* v, int n, const Json& j, ReadContext& ctx) {
-    if (!j.is_array() || j.size() != static_cast<size_t>(n)) {
-        ctx.Error(Str("expected a list of ", n, " numbers, found ", Describe(j)));
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!j[i].is_number()) {
-            ctx.Error(Str("expected a list of ", n, " numbers, found ", Describe(j)));
-            return false;
-        }
-        v[i] = j[i].get<float>();
-    }
-    return true;
+    if (j.is_array() && j.size() == static_cast<size_t>(n) && CopyNumbers(v, j)) return true;
+    return Refuse(Str("a list of ", n, " numbers"), j, ctx);
 }
 
 bool ReadQuat(glm::quat& v, const Json& j, ReadContext& ctx) {
@@ -240,38 +238,46 @@
         // Alpha starts at 1, so [1, 0, 0] is an opaque red. The local array keeps v unchanged if a
         // later element is not a number.
         float c[4] = {1, 1, 1, 1};
-        for (size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) {
-                ctx.Error("expected a colour, found " + Describe(j));
-                return false;
-            }
-            c[i] = j[i].get<float>();
-        }
+        if (!CopyNumbers(c, j)) return Refuse("a colour", j, ctx);
         v = Color(c[0], c[1], c[2], c[3]);
         return true;
     }
-    ctx.Error("expected a colour ([r,g,b,a], \"#RRGGBB\" or a name), found " + Describe(j));
-    return false;
+    return Refuse("a colour ([r,g,b,a], \"#RRGGBB\" or a name)", j, ctx);
 }
 
 namespace {
+struct WrapText {
+    CurveWrap wrap;
+    const char* text;
+};
+// Shared by reading and writing, so that both use the same names. Clamp must stay first, because
+// WrapName falls back to the first entry.
+constexpr WrapText kWrapTexts[] = {
+    {CurveWrap::Clamp, "clamp"},
+    {CurveWrap::Loop, "loop"},
+    {CurveWrap::PingPong, "pingpong"},
+};
+
 bool ReadWrap(CurveWrap& w, const Json& j, ReadContext& ctx) {
     if (!j.is_string()) {
         ctx.Error("expected clamp, loop or pingpong");
         return false;
     }
     std::string s = j.get<std::string>();
-    if (s == "clamp") w = CurveWrap::Clamp;
-    else if (s == "loop") w = CurveWrap::Loop;
-    else if (s == "pingpong") w = CurveWrap::PingPong;
-    else {
-        ctx.Error("expected clamp, loop or pingpong, found " + s);
-        return false;
-    }
-    return true;
-}
-// A value other than Loop or PingPong is written as clamp.
-const char* WrapName(CurveWrap w) { return w == CurveWrap::Loop ? "loop" : w == CurveWrap::PingPong ? "pingpong" : "clamp"; }
+    for (const WrapText& t : kWrapTexts)
+        if (s == t.text) {
+            w = t.wrap;
+            return true;
+        }
+    ctx.Error("expected clamp, loop or pingpong, found " + s);
+    return false;
+}
+// A value that is not in the table is written as clamp.
+const char* WrapName(CurveWrap w) {
+    for (const WrapText& t : kWrapTexts)
+        if (t.wrap == w) return t.text;
+    return kWrapTexts[0].text;
+}
 } // namespace
 
 bool ReadCurve(AnimationCurve& v, const Json& j, ReadContext& ctx) {
@@ -290,12 +296,9 @@
         Keyframe f;
         // A key of two numbers keeps both tangents at 0.
         float vals[4] = {0, 0, 0, 0};
-        for (size_t i = 0; i < k.size(); ++i) {
-            if (!k[i].is_number()) {
-                ctx.Error("a curve key holds numbers only");
-                return false;
-            }
-            vals[i] = k[i].get<float>();
+        if (!CopyNumbers(vals, k)) {
+            ctx.Error("a curve key holds numbers only");
+            return false;
         }
         f.time = vals[0];
         f.value = vals[1];
@@ -328,8 +331,7 @@
     std::string names;
     if (values)
         for (const auto& [name, value] : *values) names += (names.empty() ? "" : ", ") + name;
-    ctx.Error(Str("expected one of ", enumName, " (", names, "), found ", Describe(j)));
-    return false;
+    return Refuse(Str("one of ", enumName, " (", names, ")"), j, ctx);
 }
 
 void WriteBool(bool v, Json& j) { j = v; }
@@ -371,10 +373,7 @@
 // Walks the keys of the JSON, not the fields, so a field the data leaves out keeps its value. An
 // unknown key or a bad value makes the result false, but the remaining keys are still read.
 bool RecordInfo::Read(void* record, const Json& j, ReadContext& ctx) const {
-    if (!j.is_object()) {
-        ctx.Error(Str("expected a ", name, " record, found ", Describe(j)));
-        return false;
-    }
+    if (!j.is_object()) return Refuse(Str("a ", name, " record"), j, ctx);
     bool ok = true;
     std::string outer = ctx.where;
     for (auto it = j.begin(); it != j.end(); ++it) {
